RegisterAddin reports SELFREG_E_CLASS when a registry write fails, but the entries written before the failure stay behind, so a registration that failed can still leave an add-in set to load. UnregisterAddin gives up at the first key it cannot delete and never tries the later ones. A failed registration should put the registry back as it was, earlier values included, as far as the registry still accepts changes. An existing value that cannot be read should fail the registration instead of being overwritten. Removal should try every key and still report the failure.

RegisterAddin walks its entries array and calls registry.SetValue for each one. The first call that is not ok makes it return com::SELFREG_E_CLASS, and its own comment admits that the entries written before that point stay in the registry. The same holds for the Programmable key: if that CreateKey fails, every value has been written and the function still reports failure.

The order of the entries makes this worse than untidy. The last two are LoadBehavior, written as kLoadAtStartup, and CommandLineSafe. Suppose the registry is empty and the write of CommandLineSafe fails. Under the present lines the caller gets SELFREG_E_CLASS, yet LoadBehavior is already 3 and the class entries are in place. The host looks for add-ins to load through StartupAddins, so it will probably load an add-in whose registration was reported as failed.

Registering over an existing registration has the same problem in another form. Suppose LoadBehavior was 2 before the call, and again CommandLineSafe fails. Today LoadBehavior ends as 3, and the earlier value is lost. With the new lines it goes back to 2, because the value that stood there is read before it is overwritten.

The cause is that nothing remembers the earlier state. I want a small class in the unnamed namespace through which RegisterAddin makes its writes. RevertibleWrites notes one step per value and one per key that did not exist, and its destructor undoes the steps in reverse unless Commit was called. That leaves both early returns in RegisterAddin as plain returns, and a later entry or exit path gets the same treatment without extra code.

The obvious shortcut is to call UnregisterAddin when a write fails. I reject it because it deletes whole keys. For a first registration that would be nearly right, but for a repeated one it would destroy a working registration that was there before the call. Checking everything first and then writing is no answer either, since a write can fail for reasons that no earlier read shows.

Keys need as much care as values. SetValue creates the key as needed, and CreateKey creates the parents too, so one write can bring several keys into existence. KeyWithParents lists the path from its first component down to the full key. For Software\Classes\X it gives Software, Software\Classes and Software\Classes\X. NoteNewKeys records those for which KeyExists says no, so the reverse walk meets the deepest key first.

DeleteKey removes a key with its values and subkeys, which is dangerous for something like Software if another process has written below it in the meantime. The undo therefore deletes a noted key only when IsEmptyKey finds neither values nor subkeys in it. By the time the walk reaches a parent, the values and child keys this call created are normally gone, so an empty parent goes too and an occupied one stays. If either enumeration fails, the key counts as not empty and is left alone.

The step is noted before the write is attempted, not after it succeeds. A failed write may have created part of the path, and the undo should cover that case as well. The cost is harmless: for a value that was never written, DeleteValue simply finds nothing, and for one that existed, SetValue stores the content it already had.

There is one deliberate new way to fail. If QueryValue returns an error other than kNotFound, the existing value cannot be restored later, so SetValue returns that error without writing, and RegisterAddin reports SELFREG_E_CLASS. On the file registry this changes little, because its contract says a file it cannot read whole makes every call fail with kCorrupt anyway. kNotFound is the ordinary first registration and means that the undo deletes the value.

The undo is best effort. If the registry refuses all further changes after the first failure, the restoring calls fail as well, and nothing useful can be done with their results: the caller already receives SELFREG_E_CLASS. I discard those statuses explicitly, since Status is marked nodiscard. The extra reads before each write are a price too, but registration runs rarely and writes a short fixed list, so I accept them.

UnregisterAddin has the mirror problem. It returns at the first DeleteKey error other than kNotFound, and the add-in key under kAddinsKey is the last in its list. If deleting ClassKey(kProgId) fails, the add-in key is not even tried and its LoadBehavior stays. With the new loop the failure is remembered in result, the add-in key is deleted when the registry allows it, and the caller still gets SELFREG_E_CLASS.

I do not restore keys after a failed removal. Somebody who unregisters wants the entries gone, and bringing deleted keys back would work against that, besides needing a recursive copy of each tree. Trying every key gets as close to the goal as the registry permits, and a second call then only has to deal with what is left, because a key already gone counts as success.

Callers see the same result codes as before. The library's exported registration functions pass the HRESULT straight through, and the successful path ends with Commit and S_OK after the same writes in the same order. The comment above RegisterAddin, the one above UnregisterAddin and the summary at the top of the file all describe stopping or leaving entries behind, so they have to change with the behaviour.

A test should wrap the memory registry in one that fails a chosen write. On an empty registry, failing CommandLineSafe should return SELFREG_E_CLASS and leave no Software key. With LoadBehavior preset to 2, the same failure should leave it at 2. A variant that places a foreign value below a newly created parent during the call should find that value still present. For removal, failing the delete of ClassKey(kProgId) should still remove the add-in key and return SELFREG_E_CLASS.

@@ -1,13 +1,16 @@
 /*
  * Writes and deletes the registry entries that make the add-in a COM in-process class with prog
  * ids, a type library and an add-in key, and lists the add-ins set to load at startup.
- * Registration and removal walk fixed key lists and stop at the first registry error with
- * SELFREG_E_CLASS. It also builds the binary disabled-item record for a library, tests whether a
- * record names one, and reads a library path from a Path= line of text.
+ * Registration and removal walk fixed key lists and report a registry error as SELFREG_E_CLASS:
+ * registration stops there and takes back what it wrote, removal goes on with the other keys. It
+ * also builds the binary disabled-item record for a library, tests whether a record names one, and
+ * reads a library path from a Path= line of text.
  */
 #include "vexmor/addin/registration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text_rules.h"
 
@@ -19,6 +22,23 @@
 // Joins kClassesKey and the subkey with one backslash, as in kClassesKey\CLSID\{guid}.
 std::string ClassKey(std::string_view sub) {
   return std::string(kClassesKey) + "\\" + std::string(sub);
+}
+
+// The key's path and those of its parents, topmost first: A\B\C gives A, A\B and A\B\C.
+std::vector<std::string> KeyWithParents(const std::string& key) {
+  std::vector<std::string> paths;
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    paths.push_back(key.substr(0, end));
+  }
+  paths.push_back(key);
+  return paths;
+}
+
+// True only when the registry confirms that the key holds neither values nor subkeys.
+bool IsEmptyKey(const platform::Registry& registry, const std::string& key) {
+  StatusOr<std::vector<std::string>> values = registry.EnumerateValues(key);
+  StatusOr<std::vector<std::string>> subkeys = registry.EnumerateSubkeys(key);
+  return values.ok() && values->empty() && subkeys.ok() && subkeys->empty();
 }
 
 // Widens each byte by appending a zero byte and ends with a two-byte zero terminator, so "ab"
@@ -40,10 +60,74 @@
   return out;
 }
 
+// Registry writes that are taken back, newest first, when the object goes away without Commit.
+// Each step is noted before its write, so a write that fails half done is covered too. Taking
+// back is best effort: a registry that refuses further changes keeps what it has.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(platform::Registry& registry) : registry_(registry) {}
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+  ~RevertibleWrites() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Revert(*step);
+  }
+
+  Status CreateKey(const std::string& key) {
+    NoteNewKeys(key);
+    return registry_.CreateKey(key);
+  }
+
+  // An existing value that cannot be read could not be restored, so it is not overwritten.
+  Status SetValue(const std::string& key, const std::string& name, const RegistryValue& value) {
+    StatusOr<RegistryValue> current = registry_.QueryValue(key, name);
+    if (!current.ok() && current.status().code() != StatusCode::kNotFound) {
+      return current.status();
+    }
+    NoteNewKeys(key);
+    std::optional<RegistryValue> previous;
+    if (current.ok()) previous = current.value();
+    steps_.push_back({Kind::kValue, key, name, std::move(previous)});
+    return registry_.SetValue(key, name, value);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+ private:
+  enum class Kind { kNewKey, kValue };
+  struct Step {
+    Kind kind;
+    std::string key;
+    std::string name;                       // kValue
+    std::optional<RegistryValue> previous;  // kValue: empty when there was no such value
+  };
+
+  void NoteNewKeys(const std::string& key) {
+    for (const std::string& path : KeyWithParents(key)) {
+      if (!registry_.KeyExists(path)) steps_.push_back({Kind::kNewKey, path, "", std::nullopt});
+    }
+  }
+
+  // A new key that holds something by now was used by somebody else as well and stays.
+  void Revert(const Step& step) {
+    if (step.kind == Kind::kNewKey) {
+      if (IsEmptyKey(registry_, step.key)) (void)registry_.DeleteKey(step.key);
+    } else if (step.previous.has_value()) {
+      (void)registry_.SetValue(step.key, step.name, *step.previous);
+    } else {
+      (void)registry_.DeleteValue(step.key, step.name);
+    }
+  }
+
+  platform::Registry& registry_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// Entries are written in array order; on the first failed write the function returns and the
-// entries written before it stay in the registry.
+// Entries are written in array order; on the first failure the function returns and the entries
+// written before it are taken back: values that stood there return, new values and keys go.
 com::HRESULT RegisterAddin(platform::Registry& registry, const std::string& library) {
   const std::string clsid = com::GuidToString(com::CLSID_OutLook);
   const std::string libid = com::GuidToString(com::LIBID_OUTLOOK_ADDINLib);
@@ -80,16 +164,18 @@
       {addin_key, "LoadBehavior", RegistryValue::Dword(kLoadAtStartup)},
       {addin_key, "CommandLineSafe", RegistryValue::Dword(0)},
   };
+  RevertibleWrites writes(registry);
   for (const Entry& entry : entries) {
-    if (!registry.SetValue(entry.key, entry.name, entry.value).ok()) return com::SELFREG_E_CLASS;
+    if (!writes.SetValue(entry.key, entry.name, entry.value).ok()) return com::SELFREG_E_CLASS;
   }
   // The Programmable key is created empty, with no value.
-  if (!registry.CreateKey(class_key + "\\Programmable").ok()) return com::SELFREG_E_CLASS;
+  if (!writes.CreateKey(class_key + "\\Programmable").ok()) return com::SELFREG_E_CLASS;
+  writes.Commit();
   return com::S_OK;
 }
 
-// A key that is already gone counts as success, so unregistering twice still returns S_OK; any
-// other error stops at that key.
+// A key that is already gone counts as success, so unregistering twice still returns S_OK. Any
+// other error gives SELFREG_E_CLASS, but the remaining keys are still deleted where possible.
 com::HRESULT UnregisterAddin(platform::Registry& registry) {
   const std::string keys[] = {
       ClassKey("CLSID\\" + com::GuidToString(com::CLSID_OutLook)),
@@ -98,11 +184,12 @@
       ClassKey(kProgId),
       std::string(kAddinsKey) + "\\" + std::string(kProgId),
   };
+  com::HRESULT result = com::S_OK;
   for (const std::string& key : keys) {
     Status status = registry.DeleteKey(key);
-    if (!status.ok() && status.code() != StatusCode::kNotFound) return com::SELFREG_E_CLASS;
-  }
-  return com::S_OK;
+    if (!status.ok() && status.code() != StatusCode::kNotFound) result = com::SELFREG_E_CLASS;
+  }
+  return result;
 }
 
 // An add-in is listed only if its LoadBehavior is a DWORD equal to kLoadAtStartup, its CLSID text
